The entry-rule tests for the slip page leave out cases that their own comments describe. No case gives variant B a bank that is found, and variant C's blank is tried only as a space. After an unknown payment code, only the id is checked, so a stale description beside it would go unnoticed. The "no code" rule is exercised only with code 0. Cover these cases, along with replacing one valid code by another and recovering after a refusal. A failing bank case should also say which variant it belongs to, since 999 is used by three.

The bank table in BancoDoFavorecidoPorVariante gives variant B exactly one row, the unknown 999 with its message. Variants A and C each also have a row where the bank is found and its name comes back. If saidaBancoCredito handled variant B by always emptying the name and showing the message, the present table would still pass. The comment above the table says the variants differ on a blank or unknown bank, so a bank that is found should give its name under B as well. That deserves a row of its own.

For that row I use code 998 with an invented name. The function receives the name already found as an argument, so the register does not have to hold such a bank. With the text "998", the code 998 and the name "BANCO DE TESTE", the row expects the value to change to that name, with no message and no abort. I also add a truly empty text for variant C, because its current blank is a single space. Both inputs are blank, and C is described as leaving the name alone on blank, so the empty text expects no change, no message and no abort.

I considered a blank row for variant B too, but the comment states the blank behaviour only for A and C. I do not want to fix an expectation that I would be guessing, so the table stays with what is stated.

The failure text in that loop is only c.texto. The text "999" appears under A, B and C, so a failure on it does not say which variant broke, and the empty text for C would collide with A's empty text in the same way. A SCOPED_TRACE at the top of the loop body adds the variant letter and the quoted text to every failure in that iteration. The alternative is to extend each << c.texto separately, which repeats the same label on several lines and is easy to forget on the next check. The existing suffixes do no harm, so they stay.

In CodigoDePagamentoDoTributo, the row l is filled from code "02100" with id 7 and a description, and then its code becomes "9999". The present lines check the message and that the id is null, but they say nothing about the description. The header documents aplicaCodigoPagamento as clearing both for an unknown code. An implementation that cleared the id and left "Empresas em geral - CNPJ" in the row would pass today. With the new check on descricao_parametro_pag_inss it fails. I compare the text for emptiness rather than nullness, because the documentation says "clears" without promising a null, and what matters is that no old description remains.

The table also holds a single stored code, so the test never replaces one valid code with another. I store a second one, id 8 with code '2208', and apply it to the row that already carries 7. The expected result is id 8 with its own description. This catches a lookup that only fills empty columns, which the present sequence cannot detect because l starts without an id or a description. The unknown code then follows the 8 instead of the 7, so the comment that speaks of "the 7 found before" has to name 8.

After the refusal I put "2100" into the same row and expect id 7 and its description again. This shows that cleared columns can be filled again, and it also tries the stored code exactly as it is stored, whereas the present successful lookup uses only the form with a leading zero. The leading-zero check itself remains where it is.

The last comment says "no code, or code 0: nothing looked up", yet the only row below it has code "0". I turn that row into a small table with three entries: the code column missing, the column present but null, and "0". Each entry starts with id 5 and an earlier description, and each expects no refusal, id 5 and the same description. With code "0", the present lines confirm only that 5 survives; the new ones also confirm that the description does. I leave out an empty string as a code, because whether it counts as no code is not stated here.

The risk is in expectations that depend on code I infer from comments and the header, chiefly the found bank under B and the missing or null code. They follow from what is documented, but the suite still has to be run to confirm them. The second insert also assumes that id 8 is probably free in the template, just as the first assumes it for 7. Production behaviour does not change, and every situation checked before is still checked.

@@ -42,12 +42,18 @@
         {V::A, "1", 1, S("BANCO DO BRASIL"), true, S("BANCO DO BRASIL"), "", false},
         {V::A, "999", 999, std::nullopt, true, S(""), "", false},
         {V::B, "999", 999, std::nullopt, true, S(""), "Banco não encontrado. Verifique!", false},
+        // A bank that is found gives its name under B as well, without the message.
+        {V::B, "998", 998, S("BANCO DE TESTE"), true, S("BANCO DE TESTE"), "", false},
         {V::C, " ", QVariant(), std::nullopt, false, QVariant(), "", false},
+        {V::C, "", QVariant(), std::nullopt, false, QVariant(), "", false},
         {V::C, "999", 999, std::nullopt, true, QVariant(), "Banco do Fornecedor não Localizado! Por favor, verifique!",
          true},
         {V::C, "1", 1, S("BANCO DO BRASIL"), true, S("BANCO DO BRASIL"), "", false},
     };
     for (const Caso &c : casos) {
+        // The same text comes back under several variants, so a failure names the variant too.
+        const char letra = c.variante == V::A ? 'A' : c.variante == V::B ? 'B' : 'C';
+        SCOPED_TRACE(testing::Message() << "variante " << letra << ", texto \"" << c.texto << "\"");
         const auto s = saidaBancoCredito(c.variante, S(c.texto), c.codigo, c.nome);
         EXPECT_EQ(s.altera, c.altera) << c.texto;
         if (c.altera) {
@@ -64,7 +70,8 @@
 
 TEST(EntradaBoleto, CodigoDePagamentoDoTributo) {
     test::TestDatabase tdb{"valto_tpl"};
-    tdb.admin("INSERT INTO valto_rh.parametro_pagamento_inss VALUES (7, '2100', 'Empresas em geral - CNPJ')");
+    tdb.admin("INSERT INTO valto_rh.parametro_pagamento_inss VALUES (7, '2100', 'Empresas em geral - CNPJ'), "
+              "(8, '2208', 'Empresas em geral - CEI')");
     db::Database database{QStringLiteral("Data_Base")};
     database.open(tdb.settings());
     // The leading zero is deliberate: "02100" must still find the stored '2100'.
@@ -72,17 +79,43 @@
     EXPECT_FALSE(aplicaCodigoPagamento(database, l));
     EXPECT_EQ(l.value(S("id_parametro_pagamento_inss")).toInt(), 7);
     EXPECT_EQ(l.value(S("descricao_parametro_pag_inss")).toString(), S("Empresas em geral - CNPJ"));
+    // Another valid code over a row already filled replaces both values.
+    l[S("codigo_parametro_pag_inss")] = S("2208");
+    EXPECT_FALSE(aplicaCodigoPagamento(database, l));
+    EXPECT_EQ(l.value(S("id_parametro_pagamento_inss")).toInt(), 8);
+    EXPECT_EQ(l.value(S("descricao_parametro_pag_inss")).toString(), S("Empresas em geral - CEI"));
     l[S("codigo_parametro_pag_inss")] = S("9999");
     const auto r = aplicaCodigoPagamento(database, l);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mensagem, S("Atenção! \rCódigo de Pagamento não localizado!"));
-    // The 7 found before must not stay beside a code that does not exist, so the id is cleared
-    // along with the refusal.
+    // The 8 found before must not stay beside a code that does not exist, so the id is cleared
+    // along with the refusal, and its description too.
     EXPECT_TRUE(l.value(S("id_parametro_pagamento_inss")).isNull());
+    EXPECT_TRUE(l.value(S("descricao_parametro_pag_inss")).toString().isEmpty());
+    // After a refusal the next valid code fills the row again, here typed just as it is stored.
+    l[S("codigo_parametro_pag_inss")] = S("2100");
+    EXPECT_FALSE(aplicaCodigoPagamento(database, l));
+    EXPECT_EQ(l.value(S("id_parametro_pagamento_inss")).toInt(), 7);
+    EXPECT_EQ(l.value(S("descricao_parametro_pag_inss")).toString(), S("Empresas em geral - CNPJ"));
     // no code, or code 0: nothing looked up
-    Linha zero{{S("codigo_parametro_pag_inss"), S("0")}, {S("id_parametro_pagamento_inss"), 5}};
-    EXPECT_FALSE(aplicaCodigoPagamento(database, zero));
-    // Code 0 counts as no code, so the id already in the row survives, unlike after a failed
-    // lookup.
-    EXPECT_EQ(zero.value(S("id_parametro_pagamento_inss")).toInt(), 5);
+    struct SemCodigo {
+        const char *caso;
+        Linha linha;
+    };
+    const SemCodigo semCodigo[] = {
+        {"ausente", Linha{}},
+        {"nulo", Linha{{S("codigo_parametro_pag_inss"), QVariant()}}},
+        {"zero", Linha{{S("codigo_parametro_pag_inss"), S("0")}}},
+    };
+    for (const SemCodigo &c : semCodigo) {
+        SCOPED_TRACE(c.caso);
+        Linha linha = c.linha;
+        linha[S("id_parametro_pagamento_inss")] = 5;
+        linha[S("descricao_parametro_pag_inss")] = S("Descrição anterior");
+        EXPECT_FALSE(aplicaCodigoPagamento(database, linha));
+        // Code 0 counts as no code, so the id and description already in the row survive, unlike
+        // after a failed lookup.
+        EXPECT_EQ(linha.value(S("id_parametro_pagamento_inss")).toInt(), 5);
+        EXPECT_EQ(linha.value(S("descricao_parametro_pag_inss")).toString(), S("Descrição anterior"));
+    }
 }
